In the RTF reader, the handling of `\cf`, `\f`, `\fs`, `\plain` and the bold, italic and underline words each repeats the same steps: compare the new value with the current one, store it if it differs, and mark the format as changed. A new formatting word that forgets the last step would store its value without signalling the change, and nothing in the code would point that out. Please have this rule stated once and used by all of these words. The text, formats and runs that callers receive must stay exactly as they are today.

The reader keeps the current character formatting in a `FormatKey` and uses `FFormatDirty` to record that it has changed. The rule is that a value is stored only when it differs from the current one, and that storing it also sets the flag. That rule is written out five times: in `SetStyle` for the style bits, and in `ControlWord` for `\cf`, `\f`, `\fs` and `\plain`. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the field and the flag are tied together only by repetition.

The risk lies in the next formatting word. Someone who assigns to a field of `f` and omits `FFormatDirty = true` gets code that compiles and looks reasonable. The following characters would then probably be reported in the previous format, because the flag is what tells the reader to look at the format again. Such a mistake is easy to miss in a long chain of `if (w == ...)` branches, so I want storing the value and setting the flag to be a single operation.

I put the rule in a small private member template, `ChangeFormat(T& field, const T& value)`. It returns early when the two are equal; otherwise it assigns the value and sets `FFormatDirty`. A template fits because the targets have three types: `int32_t` for colour, font and size, `uint8_t` for style, and `FormatKey` itself for `\plain`. All three can be compared with `==`, which the present `\plain` branch already uses on `FormatKey`. One setter per field would only move the duplicated code elsewhere.

I also considered setting the flag unconditionally and dropping the comparisons. That would be shorter, but it changes what `FFormatDirty` means, and whether the runs come out the same would depend on how the flag is consumed later. RTF writers often repeat a format word that changes nothing, so the comparison probably saves work as well. Keeping it means I can judge the equivalence from these branches alone.

Some details have to survive. For `\fs`, a missing or non-positive parameter still gives 24, so I pass `hasParam && param > 0 ? param : 24` as the value. In `\f`, only the branch outside the font table changes a format; the branch that sets `FFontNumber` returns earlier and has no part in this. `SetStyle` still computes the new style in a `uint8_t` local before handing it over, so both arguments have the same type and template deduction works without a cast.

Take `\fs0` while `f.size` is 24. The present lines compute `size` as 24, find it equal to `f.size` and leave the flag alone; the new call receives 24 for both arguments and returns early. With `\fs40` in the same state, both versions store 40 and set the flag. For style, `SetStyle(1, false)` with `f.style` at 5 gives 4 before and after, and sets the flag in both cases. A second identical call computes 4 again and changes nothing.

For `\plain`, the present code builds a default `FormatKey` named `plain`, compares the whole key and assigns it if it differs. Passing `FormatKey{}` does the same: the temporary lives until the call returns, and it cannot alias `f`. The comment listing the defaults stays true, so I leave it in place. The remark in `SetStyle` about the bit actually flipping now belongs to the shared helper, so I word it there for any value.

No caller has to change, since the helper is private to the reader. The existing tests that write text with runs and read it back exercise these words, and the fuzz target makes the same round trip. If I were to add a test, it should pin down both halves of the rule: a repeated `\b`, `\cf1` or `\fs24` between characters must not split a run, and a word that does change a value must start a new run at the next character. Those expectations hold for the present behaviour too, so they would guard this refactoring as well as later formatting words.

@@ -701,14 +701,21 @@
         }
     }
 
+    // Stores value in field, which is the current group's format or one of its members, and marks
+    // the format changed only when the value actually differs. Control words change the format
+    // through this, so that the flag cannot be forgotten.
+    template <typename T>
+    void ChangeFormat(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
+        FFormatDirty = true;
+    }
+
     void SetStyle(uint8_t bit, bool on) {
         FormatKey& f = State().format;
-        // Marks the format changed only when the bit actually flips.
         const uint8_t style = on ? (f.style | bit) : (f.style & ~bit);
-        if (style != f.style) {
-            f.style = style;
-            FFormatDirty = true;
-        }
+        ChangeFormat(f.style, style);
     }
 
     void ControlWord(std::string_view w, bool hasParam, int32_t param) {
@@ -750,10 +757,7 @@
         case 'c':
             if (w == "cf") {
                 // A "\cf" without a number selects entry 0.
-                if (f.color != param) {
-                    f.color = param;
-                    FFormatDirty = true;
-                }
+                ChangeFormat(f.color, param);
                 return;
             }
             if (w == "colortbl") {
@@ -789,19 +793,12 @@
                     FFontNumber = param;
                     return;
                 }
-                if (f.font != param) {
-                    f.font = param;
-                    FFormatDirty = true;
-                }
+                ChangeFormat(f.font, param);
                 return;
             }
             if (w == "fs") {
                 // A missing or non-positive size gives 24 half-points.
-                const int32_t size = hasParam && param > 0 ? param : 24;
-                if (f.size != size) {
-                    f.size = size;
-                    FFormatDirty = true;
-                }
+                ChangeFormat(f.size, hasParam && param > 0 ? param : 24);
                 return;
             }
             if (w == "fonttbl") {
@@ -840,11 +837,7 @@
             if (w == "plain") {
                 // Resets to the FormatKey defaults: default font, 24 half-points, automatic
                 // colour, no style.
-                FormatKey plain;
-                if (!(f == plain)) {
-                    f = plain;
-                    FFormatDirty = true;
-                }
+                ChangeFormat(f, FormatKey{});
                 return;
             }
             break;
